The drums of the game music play the same bar over and over: once the snare has entered, nothing in the kick or the snare tells one bar from the next until the ending. The piece loops for as long as the game screen is open, so this gets monotonous. Bars 8 and 12 should each close with a short drum fill, with the piece's length unchanged.

The kick of the game music is one bar, `x:1 -:1 x:1.5 x:0.5`, repeated fifteen times before a closing bar with a single hit. The snare rests for four bars, plays `-:1 x:1 -:1 x:1` eleven times and rests again. From bar 5 to bar 15 both parts are therefore identical in every bar. The game screen starts this piece again every 35.4 s, so a player hears that unbroken stretch many times. Sixteen bars divide naturally into four phrases of four, and a fill is the usual way to make the end of a phrase audible.

I want fills in bars 8 and 12 only. Bar 4 still belongs to the stretch where the snare is silent, and a fill there would weaken its entry in bar 5. Bar 15 leads into a last bar that is meant to thin out, so it stays plain too. In a fill the snare keeps its hit on the second beat, then plays the second half of the third beat and both halves of the fourth. The kick drops its hit on the last half beat, which leaves that spot to the snare.

Each part could be spelled out bar by bar, but a miscounted bar would be hard to spot in such a long string. `Repeat` alone can do it with nested calls, yet the kick and the snare would then carry the same nesting twice. A small helper, `WithFills`, says it once: a phrase is `barsPerPhrase - 1` plain bars followed by the fill, and the phrase is repeated. The present lines append text directly to the result of `Repeat`, so that result probably ends with a space. The helper relies on this in the same way, both before the fill and in what it returns.

Length is the main risk, because the tracks run in parallel and each has to total 64 beats. For the kick, four plain bars, two phrases, three plain bars and the ending give 16 + 32 + 12 + 4 = 64. The snare has the same layout with rests at both ends, so it also gives 64. Both fills are four beats long: the snare's is 1 + 1 + 0.5 + 0.5 + 0.5 + 0.5. The helper cannot tell when a fill differs in length from its bar, so its comment states that requirement.

Bar 8 starts at beat 28. Today the snare hits there at beats 29 and 31, and the kick at 28, 30 and 31.5. With the fill the snare hits at 29, 30.5, 31 and 31.5, and the kick at 28 and 30. Bar 7, from beat 24, keeps its snare hits at 25 and 27. A test should pin down that `LengthInBeats` gives 64 for both parts, and that `ParseNotes` yields 26 snare hits instead of 22 and 44 kick hits instead of 46.

@@ -1,7 +1,7 @@
 /*
  * Holds the scores of the three pieces as text in the notation that ParseNotes reads. Each
- * function writes out its melody and bass, builds repeating parts with Arpeggio, HeldChords and
- * Repeat, and returns a Piece with an instrument and levels per track. The tracks of a piece run
+ * function writes out its melody and bass, builds repeating parts with Arpeggio, HeldChords, WithFills
+ * and Repeat, and returns a Piece with an instrument and levels per track. The tracks of a piece run
  * in parallel from beat 0, so within each piece they're written to the same total length. A track
  * that outlasts its piece makes Render throw.
  */
@@ -32,6 +32,13 @@
     }
   }
   return notes;
+}
+
+// A drum part in phrases of `barsPerPhrase` bars: `bar` over and over, with `fill` in place of the
+// last one, and the whole phrase `phrases` times. `fill` has to be as long as `bar`, or the part
+// falls out of step. As with Repeat, more notes can be appended directly to the result.
+std::string WithFills(const std::string& bar, const std::string& fill, int barsPerPhrase, int phrases) {
+  return Repeat(Repeat(bar, barsPerPhrase - 1) + fill, phrases);
 }
 
 // Chords held for four beats each, written as "D4+F#4+A4".
@@ -82,12 +89,20 @@
   const std::string arpeggio =
       Arpeggio({cd, cbm, cg, ca, cd, cbm, cem, ca, cg, ca, cfsm, cbm, cg, ca, cd}, 4) + "A3:1 C#4:1 E4:1 -:1";
 
-  // Fifteen bars of four beats, then one hit and three beats of rest. The part has to keep adding
-  // up to 64 beats, or it falls out of step with the others at the end.
-  const std::string kick = Repeat("x:1 -:1 x:1.5 x:0.5", 15) + "x:1 -:3";
-  // Silent for four bars, then on the second and fourth beats for eleven, and silent again in the
-  // last: 16 + 44 + 4 = 64 beats.
-  const std::string snare = Repeat("-:4", 4) + Repeat("-:1 x:1 -:1 x:1", 11) + "-:4";
+  // Bars 8 and 12 close their four-bar phrases with a fill: the snare runs up to the next bar, and
+  // the kick leaves out its last hit to make room for it.
+  const std::string kickBar = "x:1 -:1 x:1.5 x:0.5";
+  const std::string kickFill = "x:1 -:1 x:1 -:1";
+  const std::string snareBar = "-:1 x:1 -:1 x:1";
+  const std::string snareFill = "-:1 x:1 -:0.5 x:0.5 x:0.5 x:0.5";
+  // Four plain bars, two phrases with fills, three plain bars, then one hit and three beats of rest:
+  // 16 + 32 + 12 + 4 = 64 beats. The part has to keep adding up to 64 beats, or it falls out of step
+  // with the others at the end.
+  const std::string kick =
+      Repeat(kickBar, 4) + WithFills(kickBar, kickFill, 4, 2) + Repeat(kickBar, 3) + "x:1 -:3";
+  // Laid out like the kick, but silent in the first four bars and in the last.
+  const std::string snare =
+      Repeat("-:4", 4) + WithFills(snareBar, snareFill, 4, 2) + Repeat(snareBar, 3) + "-:4";
   // One repeat is a single beat with the hit on its second half. 63 of them leave the final beat
   // free.
   const std::string hat = Repeat("-:0.5 x:0.5", 4 * 15 + 3) + "-:1";
